Several checks on the batch's output folder can pass when the result is wrong. Where entries must all be kept, the tests compare how many come back, not which ones. The mirroring test looks at two paths and would miss stray folders or a changed source. The blank-folder check looks for a folder named with two spaces in whatever directory the tests run from, so it misses a tree mirrored straight into that directory and can leave litter there. These checks should pin down the actual entries and folder contents, and the blank and NUL cases should stay inside the test's own temporary folder.

The comments in these tests promise more than their assertions verify. One says that in place, or with an output folder elsewhere, every entry is an input. Another says that a blank folder, or one a NUL would cut short, makes nothing. The assertions below them check a count in the first case and two path names in the second. A regression could break either promise and still leave the tests green.

I start with the entries. The `own` vector holds two entries, `a.jpg` and `sub/b.jpg` dropped from `photos / "out"`, and the present check is that `batch_inputs` returns a vector whose size is `2u`. Suppose a faulty filter returned `a.jpg` twice and lost `sub/b.jpg`. The size is still 2, so the check passes although one input is gone. If the check compares `input_paths` of the result with `input_paths(own)`, the second element is the path ending in `a.jpg` instead of the one ending in `sub/b.jpg`, and the test fails with both lists printed.

The same reasoning applies to the in-place check, the check with a folder elsewhere and the single entry from `out/sub`. `input_paths` is already what the neighbouring `kept` check uses, so I reuse it here instead of inventing another comparison. I considered comparing whole `FileEntry` values, but the struct declares no equality operator, and adding one would mean touching a header for the sake of a test. The path identifies an entry well enough to tell which ones were kept. Comparing vectors also fixes the order, which suits a function that only leaves entries out.

The mirroring loop has a similar gap. For each case it asks whether `a/empty` is a directory and whether `a/notes.txt` is a regular file, and expects both answers to equal `c.mirrored`. With mirroring off, a bare folder `a` left in the output would go unnoticed, because both answers are false. With mirroring on, any extra file would go unnoticed as well. Comparing the full list of names below the output folder closes both gaps: it should equal the source's tree when `c.mirrored` is true and be empty otherwise.

I take that source tree once, before any case runs, and compare the source with it again after each call. This matters because all the cases share one source folder. If mirroring ever moved files instead of copying them, a later case that expects nothing mirrored could pass simply because nothing was left to mirror. The two existing type checks stay, since a list of names alone does not tell a directory from a file.

The blank folder is the weakest check. `prepare_output_folder` is called with two spaces, and then `fs::exists("  ")` must be false. Consider an implementation that trims the text to an empty path and carries on mirroring. Joining an empty path with `a/empty` gives the relative path `a/empty`, so the tree would land in the working directory. No folder named with two spaces would exist, and the present check would pass. With the working directory set to an empty folder `work` inside the temporary folder, the same fault produces `work/a` and `work/a/empty`, and a comparison of the folder's contents before and after reports them.

Running from the real working directory causes a second problem. If a regression did create the two-space folder, nothing here would remove it, and the next run from the same directory would fail even with the code corrected. Inside the temporary folder, whatever gets created goes away with the test. I keep the direct check for that name, evaluated while the working directory is still `work`, so that the relative name refers to the right place.

The working directory belongs to the whole process, so it has to be restored even when something throws. A small class that remembers the old path and sets it back in its destructor does that, with the `std::error_code` overload so that the destructor does not throw. It lives in a nested block declared after the `TempDir`, so the directory is restored before the temporary folder is deleted. The alternative of cleaning up by hand would have to guess what a faulty implementation made, and it could delete something that does not belong to the test.

The NUL case benefits from the same comparison. Today it asks only whether `cut` exists, which catches the path being cut at the NUL character. Comparing everything below the temporary folder before and after also catches a folder made under some other name, for instance with the NUL replaced. `work` is created before the first listing, so it appears in both lists and causes no false difference.

The listing helper needs a little care. Directory iteration has no defined order, so the names are sorted before they are compared. The helper opens the folder with an error code, so a missing output folder gives an empty list rather than an exception; the `is_directory` assertion already reports that fault, and the remaining cases still run. Paths are made relative to the listed folder, which lets a source tree and its mirror compare equal although they lie in different places.

None of this asks the program for new behaviour. The header describes `batch_inputs` as leaving out only earlier outputs, and `prepare_output_folder` as mirroring the source trees only when the options ask for it, so the stricter expectations should hold with the code as it stands; a run of the tests still has to confirm that. If one of them fails, it points to a real departure from that description, which is what these tests are for.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fs.h"
 #include "engine/compression_options.h"
@@ -38,6 +42,32 @@
   return out;
 }
 
+// Everything below `folder`, as sorted paths relative to it; empty when it cannot be opened.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    out.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Makes `folder` the working directory for the scope, so that relative paths land in it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(BatchInputs, EarlierOutputsInsideTheDroppedFolderAreLeftOut) {
   TempDir t;
   const fs::path photos = t / "photos";
@@ -62,19 +92,19 @@
             kept)
       << "the output folder named through a link";
   // In place, or into a folder elsewhere, every entry is an input.
-  EXPECT_EQ(batch_inputs(entries, (photos / "out").string(), read_compression_options(json{{"outputMode", "inplace"}}))
-                .size(),
-            entries.size());
-  EXPECT_EQ(batch_inputs(entries, (t / "elsewhere").string(), read_compression_options(json::object())).size(),
-            entries.size());
+  EXPECT_EQ(input_paths(batch_inputs(entries, (photos / "out").string(),
+                                     read_compression_options(json{{"outputMode", "inplace"}}))),
+            input_paths(entries));
+  EXPECT_EQ(input_paths(batch_inputs(entries, (t / "elsewhere").string(), read_compression_options(json::object()))),
+            input_paths(entries));
   // The output folder dropped itself, or a folder within it: its files are the inputs.
   const std::vector<FileEntry> own = {dropped_entry(photos / "out", "a.jpg"),
                                       dropped_entry(photos / "out", "sub/b.jpg")};
-  EXPECT_EQ(batch_inputs(own, (photos / "out").string(), read_compression_options(json::object())).size(), 2u);
-  EXPECT_EQ(batch_inputs({dropped_entry(photos / "out/sub", "b.jpg")}, (photos / "out").string(),
-                         read_compression_options(json::object()))
-                .size(),
-            1u);
+  EXPECT_EQ(input_paths(batch_inputs(own, (photos / "out").string(), read_compression_options(json::object()))),
+            input_paths(own));
+  const std::vector<FileEntry> within = {dropped_entry(photos / "out/sub", "b.jpg")};
+  EXPECT_EQ(input_paths(batch_inputs(within, (photos / "out").string(), read_compression_options(json::object()))),
+            input_paths(within));
 }
 
 TEST(BatchMirroring, MirrorsOnlyWhenTheStructureAndEmptyFoldersAreKept) {
@@ -82,6 +112,7 @@
   fs::create_directories(t / "src/a/empty");
   std::ofstream(t / "src/a/notes.txt") << "n";
   const std::vector<FileEntry> entries = {dropped_entry(t / "src", "a/p.jpg")};
+  const std::vector<std::string> tree = names_below(t / "src");
   struct Case {
     const char* name;
     json options;
@@ -99,13 +130,23 @@
     EXPECT_TRUE(fs::is_directory(out)) << "the output folder is made in every case";
     EXPECT_EQ(fs::is_directory(out / "a/empty"), c.mirrored);
     EXPECT_EQ(fs::is_regular_file(out / "a/notes.txt"), c.mirrored);
+    EXPECT_EQ(names_below(out), c.mirrored ? tree : std::vector<std::string>{}) << "the whole tree or nothing";
+    EXPECT_EQ(names_below(t / "src"), tree) << "the source stays as it was";
   }
-  // A blank folder, or one a NUL would cut short, makes nothing.
+  // A blank folder, or one a NUL would cut short, makes nothing, in the working directory either.
   const fs::path cut = t / "cut";
-  prepare_output_folder(entries, cut.string() + std::string(1, '\0') + "x", read_compression_options(json::object()));
-  prepare_output_folder(entries, "  ", read_compression_options(json::object()));
-  EXPECT_FALSE(fs::exists(cut));
-  EXPECT_FALSE(fs::exists("  "));
+  const fs::path work = t / "work";
+  fs::create_directories(work);
+  const std::vector<std::string> before = names_below(t.path());
+  {
+    const ScopedWorkingDir in_work(work);
+    prepare_output_folder(entries, cut.string() + std::string(1, '\0') + "x",
+                          read_compression_options(json::object()));
+    prepare_output_folder(entries, "  ", read_compression_options(json::object()));
+    EXPECT_FALSE(fs::exists(cut));
+    EXPECT_FALSE(fs::exists("  "));
+  }
+  EXPECT_EQ(names_below(t.path()), before);
 }
 
 }  // namespace
